Tidy up the system information dialog's code without changing what the user sees. Today the same steps are spelled out again and again: the report's three text styles are set up attribute by attribute, each report line needs a separate step to start it before its text is written, the three command buttons are created in one place and connected in another, and the detailed-info command has two separate error boxes. This makes a forgotten step easy when a line, style or button is added. Please remove this repetition; the report text, its formatting, the buttons and the error messages must stay as they are.

The report in Fill is built from three character formats and a small newLine lambda. The formats title and key each set weight, foreground and point size by hand, and value starts as a copy of key with the weight overridden. To learn what value looks like, I have to read key first and then apply one difference. The three formats vary in the same three attributes, so they are really three rows of one small table written out as ten statements.

The line handling has a similar problem. newLine opens a block unless this is the first line, and each caller must then remember to insert the text itself. This pair occurs three times: for a section title, for a key and for a dump line. If someone adds a fourth kind of line and leaves out newLine, its text runs onto the end of the previous line, and the compiler has nothing to say about it. Starting a line and writing its first text belong together, so I want one lambda, addLine, that does both.

The one insertion that must stay outside addLine is the value text after the key. It continues the line that the key has started, in a different format, so it remains a plain cursor.insertText call. Once the other insertions go through addLine, that remaining call also says something: it is the place where a line has a second part. I considered giving addLine an optional second text and format, but only the key-value rows would use them, and the signature would be harder to read than the direct call.

For the formats I add a free function, ReportFormat, to the anonymous namespace beside DesktopSources. It takes weight, colour and point size and sets them in the order used now. It needs nothing from the dialog, so the header stays untouched. The title becomes bold, QColor(0x80, 0, 0), 14 points; the key becomes bold, black, 8 points; the value becomes normal weight, black, 8 points. That last set equals what the copy of key with its overridden weight yields today, so the visible formatting does not move.

In the constructor, Save, More and Copy are created with ActionRole, kept in local variables, and connected to their member functions further down. The variables save and more exist only to reach those connect calls. I wrap the existing add lambda in addCommand, which takes the member function instead of a role and makes the connection on the spot. Then a command button cannot be created without a handler. Only copy still needs a variable, because it becomes the default button and gets the bold font.

Cancel does not fit that pattern. It has RejectRole and closes the dialog through the button box's rejected signal, so it keeps calling add directly and its connection stays. Forcing it through addCommand would need either a role parameter again or a second route to reject, and both would be worse than one plain call. The order of creation also stays Save, More, Copy, Cancel, which matters because the button box may use it when laying out buttons of the same role.

ViewMoreInfo has two branches that differ only in the error number passed to strerror. I let the branches choose the number and show the box once. The order of checks is important: startDetached must not run with an empty tool name, so it sits in the else branch of the tool.empty() test. With an empty tool the present code shows the text for ENOENT and returns; the new code sets error to ENOENT, skips the start and shows the same text. With a tool that fails to start, both show the text for ENOEXEC, and a successful start leaves error at 0 and shows nothing.

A concrete row helps to check the report. Suppose the first row has section "OS", key "Name" and level 0. Today newLine opens no block because first is true, "OS:" goes in with the title format, then newLine opens a block and "  Name:" plus a tab goes in with the key format, followed by the value text and a space. With addLine the cursor receives the same calls in the same order. For a key at level 2 the indent is 2 + 4 * 2, which is 10 spaces, before and after.

An empty dump line deserves a look as well. Today newLine opens a block and insertText then receives an empty string. addLine also opens the block before it inserts, without testing whether the text is empty, so the blank line survives. I deliberately add no such test, because skipping empty text would silently close up gaps in the dump.

The public commands keep their names and signatures, and a test of the program already calls Copy, SaveAs and ViewMoreInfo directly. Since behaviour should not move, useful checks would pin the plain text of a report from fixed sources, including that it begins with a title rather than an empty line, and the formats of a title, a key and a value. Clicking btnSave and btnMoreInfo by object name would confirm that each button still reaches its own command.

@@ -44,6 +44,15 @@
   return s;
 }
 
+// One of the report's text styles.
+QTextCharFormat ReportFormat(QFont::Weight weight, const QColor& color, double pointSize) {
+  QTextCharFormat format;
+  format.setFontWeight(weight);
+  format.setForeground(color);
+  format.setFontPointSize(pointSize);
+  return format;
+}
+
 }  // namespace
 
 TfmSystemInfo::TfmSystemInfo(engine::TProgramOptions* options, batch::TBatchConvOpt* project, QWidget* parent,
@@ -74,18 +83,21 @@
     b->setObjectName(QLatin1String(name));
     return b;
   };
-  QPushButton* save = add("btnSave", QStringLiteral("&Save as..."), QDialogButtonBox::ActionRole);
-  QPushButton* more = add("btnMoreInfo", QStringLiteral("&View more detailed info..."), QDialogButtonBox::ActionRole);
-  QPushButton* copy = add("btnCopy", QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  // A command button runs a member function of the dialog and leaves the dialog open.
+  auto addCommand = [&](const char* name, const QString& caption, void (TfmSystemInfo::*command)()) {
+    QPushButton* b = add(name, caption, QDialogButtonBox::ActionRole);
+    connect(b, &QPushButton::clicked, this, command);
+    return b;
+  };
+  addCommand("btnSave", QStringLiteral("&Save as..."), &TfmSystemInfo::SaveAs);
+  addCommand("btnMoreInfo", QStringLiteral("&View more detailed info..."), &TfmSystemInfo::ViewMoreInfo);
+  QPushButton* copy = addCommand("btnCopy", QStringLiteral("Copy"), &TfmSystemInfo::Copy);
   add("btnCancel", QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
   // Copy is the default button, so Enter copies the report.
   copy->setDefault(true);
   QFont bold = copy->font();
   bold.setBold(true);
   copy->setFont(bold);
-  connect(save, &QPushButton::clicked, this, &TfmSystemInfo::SaveAs);
-  connect(more, &QPushButton::clicked, this, &TfmSystemInfo::ViewMoreInfo);
-  connect(copy, &QPushButton::clicked, this, &TfmSystemInfo::Copy);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 
@@ -109,42 +121,32 @@
   report_->setUpdatesEnabled(false);
   report_->clear();
   QTextCursor cursor(report_->document());
-  QTextCharFormat title;
-  title.setFontWeight(QFont::Bold);
-  title.setForeground(QColor(0x80, 0, 0));
-  title.setFontPointSize(14);
-  QTextCharFormat key;
-  key.setFontWeight(QFont::Bold);
-  key.setForeground(Qt::black);
-  key.setFontPointSize(8);
-  QTextCharFormat value = key;
-  value.setFontWeight(QFont::Normal);
+  const QTextCharFormat title = ReportFormat(QFont::Bold, QColor(0x80, 0, 0), 14);
+  const QTextCharFormat key = ReportFormat(QFont::Bold, Qt::black, 8);
+  const QTextCharFormat value = ReportFormat(QFont::Normal, Qt::black, 8);
 
   bool first = true;
   // Each line but the first opens a new block, so the report has no empty first line.
-  auto newLine = [&] {
+  auto addLine = [&](const std::string& text, const QTextCharFormat& format) {
     if (!first) cursor.insertBlock();
     first = false;
+    cursor.insertText(ToQ(text), format);
   };
   std::string lastSection;
   for (const services::TSysInfoRow& row : services::SystemInfoRows(sources)) {
     // A title is written whenever the section differs from the previous row's, so rows must come
     // grouped by section to share one title.
     if (row.section != lastSection) {
-      newLine();
-      cursor.insertText(ToQ(row.section + ":"), title);
+      addLine(row.section + ":", title);
       lastSection = row.section;
     }
-    newLine();
     // The indent is 2 spaces plus 4 per level: level 0 gives 2 spaces and level 2 gives 10.
-    cursor.insertText(ToQ(std::string(2 + 4 * static_cast<size_t>(row.level), ' ') + row.key + ":\t"), key);
+    addLine(std::string(2 + 4 * static_cast<size_t>(row.level), ' ') + row.key + ":\t", key);
+    // The value continues the key's line.
     cursor.insertText(ToQ(services::SysInfoValueText(row.value) + " "), value);
   }
   // The dump lines follow the rows in the value format, without titles or tabs.
-  for (const std::string& line : services::SystemInfoDump(project, options, folder)) {
-    newLine();
-    cursor.insertText(ToQ(line), value);
-  }
+  for (const std::string& line : services::SystemInfoDump(project, options, folder)) addLine(line, value);
   report_->setUpdatesEnabled(true);
   report_->moveCursor(QTextCursor::Start);
   report_->ensureCursorVisible();
@@ -182,11 +184,12 @@
   const std::string tool = services::FindSystemInfoTool();
   // When no tool is found, the C library text for ENOENT is shown; a failed start shows the text
   // for ENOEXEC.
-  if (tool.empty()) {
-    Boxes().Error(this, ToQ(std::strerror(ENOENT)));
-    return;
-  }
-  if (!QProcess::startDetached(ToQ(tool), {})) Boxes().Error(this, ToQ(std::strerror(ENOEXEC)));
+  int error = 0;
+  if (tool.empty())
+    error = ENOENT;
+  else if (!QProcess::startDetached(ToQ(tool), {}))
+    error = ENOEXEC;
+  if (error != 0) Boxes().Error(this, ToQ(std::strerror(error)));
 }
 
 }  // namespace pellucid::ui
